The outside_code_page scenario says that nothing is converted when a name outside code page 936 is refused, but it only looks for run1pv.txt and run1wl.txt, and only once, near the end. A text file written under another name goes unnoticed, and one that is found cannot be traced to the command line, the drop or OK.

After each of these three refusals, the scenario should confirm that the output folder and the two recordings' folders have no new, rewritten or missing entries. A failure should name the entry and the way the name was handed over. The existing checks stay.

The scenario hands over the same recording in three ways: on the command line, as a drop, and pasted into the data file field and confirmed with OK. Each time it checks the notice. Whether anything was converted is checked only after the last of the three, by asking for two fixed names, run1pv.txt and run1wl.txt, in paths.out, in nearSpelling and in the folder called outside. That is a narrow reading of "nothing is converted", because it assumes that a wrong conversion would use exactly the names of a right one.

That assumption is weakest in this scenario. The fault it guards against is a mangled name, and a program that mangles the name of its input may well mangle the name of its output too. Suppose a faulty build writes exp2pv.txt into paths.out after the command line. The present loop asks only for its two names, finds neither, and passes. If the build writes run1pv.txt into nearSpelling instead, the loop does fail, but its text is just the path and "was not written", so I still have to work out which of the three ways caused it.

I therefore want to compare whole folders. Before the first session, I record the entries of the three folders, and after each refusal I list them again and compare. In the first example, the new check fails right after the command line session with "the command line: ", the full path of exp2pv.txt and " was not written". In the second, the same prefix names the way at fault. With a program that refuses properly, the three listings match and the scenario passes as it does today.

A longer list of suspicious names would be the smaller change, but it would only move the guess along. Comparing names alone would miss a recording that is overwritten in place, so each entry also carries its last write time. I prefer that to reading every file's bytes, since one directory search already delivers both the name and the time. The listing has to use FindFirstFileW and FindNextFileW, because code page 936 cannot name the folder outside, so an ANSI search could not reach it reliably. Utf8 turns the wide paths into text for the messages.

A few details need care. The search also returns "." and "..", whose times change for reasons outside the folder's own files, so I leave both out. An empty folder still yields its "." entry on the usual file systems, so a failed search means that the folder cannot be read. Require is right there, because no comparison would mean anything afterwards. The comparison runs in both directions: an entry that is new or has another time counts as written, and an entry that has disappeared is reported as no longer there.

The timing of each comparison matters as well. The command line check comes after ExpectEnds, when the program has gone. Escape asks whether to stop while converters run, so a job in progress would probably already have failed that step. After the drop the program stays open, and a comparison made at once could run ahead of a conversion that is just starting. I wait there with NoBoxFor(1500), the same wait that the OK path already has before its file checks. This also states outright that the drop leads to no job notice. A second box at that point should already break the later check of the refusal at OK, so I am not expecting anything new of the program.

The checks for the two fixed names stay. They say that these files are absent, whereas the comparison says only that a folder is as it was at the start, so a leftover run1pv.txt in paths.out would satisfy the comparison but not the loop. The snapshot has to be taken after the recording has been copied into outside, otherwise the scenario's own setup would count as a change. I place it directly after the line that builds shown, ahead of the first Session.

@@ -13,6 +13,40 @@
 
 bool WideFileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A folder's entries by the names the system holds, each with the time it was
+// last written; and the entries of several folders.
+using Entries = std::map<std::wstring, std::uint64_t>;
+using FolderEntries = std::map<std::wstring, Entries>;
+
+Entries EntriesOf(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    Require(search != INVALID_HANDLE_VALUE, "the entries of " + Utf8(folder));
+    Entries entries;
+    do {
+        const std::wstring name = found.cFileName;
+        const FILETIME written = found.ftLastWriteTime;
+        if (name != L"." && name != L"..")
+            entries[name] = (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    } while (FindNextFileW(search, &found) != FALSE);
+    FindClose(search);
+    return entries;
+}
+
+// No entry is new, written again or gone since the folders were recorded.
+void ExpectUntouched(const FolderEntries& recorded, const std::string& way) {
+    for (const auto& [folder, entries] : recorded) {
+        const Entries now = EntriesOf(folder);
+        for (const auto& entry : now) {
+            const auto old = entries.find(entry.first);
+            Expect(old != entries.end() && old->second == entry.second,
+                   way + ": " + Utf8(folder + L"\\" + entry.first) + " was not written");
+        }
+        for (const auto& entry : entries)
+            Expect(now.count(entry.first) == 1, way + ": " + Utf8(folder + L"\\" + entry.first) + " is still there");
+    }
+}
+
 }  // namespace
 
 void outside_code_page() {
@@ -24,6 +58,9 @@
     const std::wstring source = outside + L"\\run1.dat";
     Require(CopyFileW(Widened(paths.data + "\\run1.dat").c_str(), source.c_str(), TRUE) != FALSE, "its recording");
     const std::string shown = paths.stage + "\\exp?\\run1.dat";
+    FolderEntries recorded;
+    for (const std::wstring& folder : {Widened(paths.out), Widened(nearSpelling), outside})
+        recorded[folder] = EntriesOf(folder);
 
     {
         Session s(paths.app + "\\Tessaro.exe", L"\"" + source + L"\"");
@@ -34,6 +71,7 @@
         s.ExpectText(kSource, "", "the command line: no data file");
         PressKey(s.Field(kSource), VK_ESCAPE);
         s.ExpectEnds("Escape after the command line");
+        ExpectUntouched(recorded, "the command line");
     }
 
     Session s(paths.app + "\\Tessaro.exe");
@@ -44,6 +82,8 @@
     s.CheckBox(box, kDropOutsideCodePage + shown, "exclamation", "Tessaro", "the drop's notice");
     s.Answer(box, IDOK);
     s.ExpectFields(before, "the drop changes nothing");
+    Expect(s.NoBoxFor(1500), "no job notice follows the drop");
+    ExpectUntouched(recorded, "the drop");
 
     s.PasteOver(kSource, source);
     s.Enter(kFolder, paths.out);
@@ -57,6 +97,7 @@
     for (const std::string& folder : {paths.out, nearSpelling})
         for (const char* name : {"\\run1pv.txt", "\\run1wl.txt"})
             Expect(!FileExists(folder + name), folder + name + " was not written");
+    ExpectUntouched(recorded, "OK");
     Expect(!WideFileExists(outside + L"\\run1pv.txt") && !WideFileExists(outside + L"\\run1wl.txt"),
            "nothing was written beside the refused recording");
     PressKey(s.Field(kSource), VK_ESCAPE);
